The felling benchmark fells trees in list order, so successive frames probably keep hitting the same forest square. It also leaves the timing loop once no living tree remains, which makes a long run's result unreliable. Squares near home draw finer trees than the rest, but they have no figure of their own.

Spread the felling over the squares and let a run of any length finish properly. Report felling near home as BM_WorldViewSyncAfterFellingAtHome, and let BM_WorldViewSyncAfterFelling cover the squares farther out. Both should also show how many forest squares a frame rebuilds on average.

BM_WorldViewSyncAfterFelling walks `trees` from index 0, skips the dead ones and fells the next living tree, one per iteration. It then advances `timeAcc` and calls `view.sync`. The frame it measures is the right one, but the choice of tree and the end of the loop both weaken the figure.

The choice matters because of how the forest is laid out. The forest keeps its trees in grid order, so neighbours in the list are probably neighbours on the map as well. Felling by rising index therefore keeps returning to the same small area. If a square's rebuild cost depends on how many trees it still holds, which is likely, each frame in that area gets cheaper than the one before, and the average depends on how long the benchmark happens to run.

The end of the loop is a plain defect. When `next == trees.size()`, the body executes `break` inside `for (auto _ : state)`. Google Benchmark stops its timer when the ranged loop reaches its own end. A bare `break` skips that step, and the library only expects an early exit after `SkipWithError`. A build of the library with its checks enabled aborts there, and one without them reports a time that means nothing.

A default run may not reach that point in a forest of tens of thousands of trees, but a large minimum time can. It becomes more pressing once I measure near home separately, because only a few squares count as near and their trees run out much sooner. So I want to solve exhaustion before adding that figure.

The separate figure is worth having because the world view draws the squares near home with fine models and the others with coarse ones. A player's early felling also probably happens close to home. One number mixed from both kinds, or taken from whichever corner the list starts in, does not say what that frame costs.

I put the selection into `Farm::fellingOrder(bool atHome)`. It groups the living trees by the square their foot stands in and keeps the squares for which `WorldView::forestSquareIsNear` agrees with `atHome`. Using the view's own test means the split follows the view if the near radius ever changes, whereas a distance written into the benchmark could drift away from it. The square index is `sz * Forest::SQUARES + sx`, which is the order that function documents.

The order then takes the first tree of each square, then the second of each, and so on up to `deepest`. Suppose trees 0, 1 and 2 stand in one square and tree 3 in another, all on the same side of the split. The present loop fells 0, 1, 2, 3, so the first square is hit three times in a row. The new order is 0, 3, 1, 2, so the squares thin out side by side. A square with few trees still runs dry before a full one, and the `nth < square.size()` test simply passes over it from then on.

I considered shuffling the indices instead. That also spreads the load, but it needs a seed to stay repeatable, and chance can still put several fellings in a row into one square. Taking turns is deterministic and spreads the trees as evenly as the squares allow.

For exhaustion, `fellAndSync` checks `next == order.size()` at the top of each iteration. With the four trees above, the present code breaks out on the fifth iteration. The new code pauses the timer, calls `buildForest`, syncs the view once so that the large rebuild is not charged to the next felling, collects a fresh order and resumes. The fifth iteration then times an ordinary felling. Building a whole new `Farm` would work too, but it would load the models and lay 1,000 plots again only to get the trees back.

The order has to be collected again at that point, because the indices belong to the layout they were read from. `trees` can stay a reference, since it refers to the forest's own vector, which `buildForest` should refill in place. I expect the same trees back, as the seed does not change, but the loop does not rely on it. Whether regrown trees can stand on plots still has to be checked. It would not change which squares a felling touches.

An empty selection needs care, because indexing an empty `order` would be undefined behaviour. If no tree stands on the requested side, `order` has size 0 and the first iteration goes straight into the refill branch. If the fresh order is empty as well, the code calls `SkipWithError` with "no forest trees to fell" and then breaks, which is the early exit the library allows. One check thus covers both the start and any later refill. I prefer this to the `std::runtime_error` that `Farm` uses for a broken setup, because an exception here would take the other benchmarks down too.

The pause sits inside the refill branch and not around every iteration. `PauseTiming` and `ResumeTiming` have a cost of their own, which would show up in a benchmark reported in microseconds. The felling itself remains inside the timed part, as it is today, so the new figures still describe the felling and the sync together.

The comment at the top says that one forest square is rebuilt after a felling. A tree near a border is listed in each square its crown reaches, so the number can be higher. The view already counts this in `stats().forestSquaresRebuilt`, which the loop now only hands to `DoNotOptimize`. I sum it instead and report it as "squares" with `kAvgIterations`, so a slower frame can be told apart from a frame that rebuilds more squares. The top comment has to change along with it.

I keep the name BM_WorldViewSyncAfterFelling for the squares away from home, so filters that use it still select a felling benchmark. Its numbers are not strictly comparable with earlier ones, since the order differs. The figure for home gets its own name and not an argument, because an argument would change the existing name. No unit test fits here, but a run should show both benchmarks finishing under a long minimum time, with "squares" at 1 or a little above. A value of 0 would mean that the felling no longer reaches the view.

@@ -1,8 +1,10 @@
 // The world view's frame: reading the game and refilling the batches that move (crops,
 // markers, animals) with the whole forest standing and 1,000 growing plots; and the frame
-// after a tree is felled, when one forest square is rebuilt. No GL context: the upload is
-// skipped, everything before it is measured. The "forestTris" counter is what the forest
-// would cost the GPU with every square in view (coarse trees away from home).
+// after a tree is felled, away from home (coarse trees) and near it (fine ones), when the
+// forest squares its crown reaches are rebuilt; "squares" is their average per frame. No GL
+// context: the upload is skipped, everything before it is measured. The "forestTris" counter
+// is what the forest would cost the GPU with every square in view (coarse trees away from
+// home).
 #include "game/base/catalog/items.hpp"
 #include "game/core/game.hpp"
 #include "game/presentation/scene/effects_view.hpp"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,30 @@
             }
         if (n < 1000) throw std::runtime_error("could not lay 1,000 plots");
         view.sync(game);
+    }
+
+    // The living trees whose foot stands in the squares near home (fine trees) or in the rest
+    // (coarse ones), one from each square in turn: felled in this order the squares thin out
+    // side by side, instead of one being emptied before the next is touched.
+    std::vector<std::uint32_t> fellingOrder(bool atHome) const {
+        const std::vector<ForestTree>& trees = game.world.forest.trees();
+        std::vector<std::vector<std::uint32_t>> squares(Forest::SQUARES * Forest::SQUARES);
+        std::size_t deepest = 0;
+        for (std::uint32_t i = 0; i < trees.size(); ++i) {
+            const int sx = Forest::squareIndexOf(trees[i].x);
+            const int sz = Forest::squareIndexOf(trees[i].z);
+            if (!trees[i].alive || sx < 0 || sz < 0) continue;
+            const int sq = sz * Forest::SQUARES + sx;
+            if (WorldView::forestSquareIsNear(sq) != atHome) continue;
+            std::vector<std::uint32_t>& square = squares[static_cast<std::size_t>(sq)];
+            square.push_back(i);
+            deepest = std::max(deepest, square.size());
+        }
+        std::vector<std::uint32_t> order;
+        for (std::size_t nth = 0; nth < deepest; ++nth)
+            for (const auto& square : squares)
+                if (nth < square.size()) order.push_back(square[nth]);
+        return order;
     }
 
     // Triangles the whole forest sends to the GPU when every square is on screen.
@@ -77,20 +106,43 @@
 }
 BENCHMARK(BM_WorldViewSync)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldViewSyncAfterFelling(benchmark::State& state) {
+// Fells one tree per frame, near home or away from it. Once all of them are down, the forest
+// is laid out anew with the timer paused and the felling goes on.
+void fellAndSync(benchmark::State& state, bool atHome) {
     Farm farm;
     const auto& trees = farm.game.world.forest.trees();
+    std::vector<std::uint32_t> order = farm.fellingOrder(atHome);
     std::size_t next = 0;
+    double squares = 0;
     for (auto _ : state) {
-        while (next < trees.size() && !trees[next].alive) ++next;
-        if (next == trees.size()) break;
-        farm.game.world.forest.removeTreeAt(trees[next].x, trees[next].z, 0.01);
+        if (next == order.size()) {
+            state.PauseTiming();
+            farm.game.buildForest();
+            farm.view.sync(farm.game); // the whole forest's rebuild is not a felling's cost
+            order = farm.fellingOrder(atHome);
+            next = 0;
+            if (order.empty()) {
+                state.SkipWithError("no forest trees to fell");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const ForestTree& tree = trees[order[next++]];
+        farm.game.world.forest.removeTreeAt(tree.x, tree.z, 0.01);
         farm.game.timeAcc += 1.0 / 60.0;
         farm.view.sync(farm.game);
-        benchmark::DoNotOptimize(farm.view.stats().forestSquaresRebuilt);
+        squares += farm.view.stats().forestSquaresRebuilt;
     }
+    state.counters["squares"] = benchmark::Counter(squares, benchmark::Counter::kAvgIterations);
 }
+
+// Away from home, where the squares draw coarse trees.
+void BM_WorldViewSyncAfterFelling(benchmark::State& state) { fellAndSync(state, false); }
 BENCHMARK(BM_WorldViewSyncAfterFelling)->Unit(benchmark::kMicrosecond);
+
+// Near home, where they draw fine ones.
+void BM_WorldViewSyncAfterFellingAtHome(benchmark::State& state) { fellAndSync(state, true); }
+BENCHMARK(BM_WorldViewSyncAfterFellingAtHome)->Unit(benchmark::kMicrosecond);
 
 // The effects' frame at their busiest: snowfall, a rainbow, a steady stream of bursts (a few
 // hundred bits alive), fireflies and leaping fish, refilled every frame without allocating.
